The look services tests leave important parts of the quiet update pass unchecked. The one installed update comes from a catalog cached before the services exist, while the refresh test publishes a catalog without looks. Nothing shows that a look published by a refresh gets installed, or that a failed quiet update leaves the installed version alone and reports nothing. The test without a configuration also records changes but never checks them. Please cover these cases, with both a server refusal and a damaged pack as failures, and let the tests share their set-up instead of repeating it.

The update test installs one version of a look, caches a catalog that lists a second version, and expects the second version's digest after the pass. That is the simplest route through the machinery: the catalog is on disk before the services exist. The pass that follows a refresh is a different route, because the catalog then changes while the services are running.

The refresh test does not close that gap. Its server answer is a signed catalog with an empty list of looks, so a pass over it has nothing to install. A pass that kept using the catalog loaded at creation would satisfy both tests, although users would then get a published update only after a restart.

The second gap is failure. CatLookDownloader promises that quiet updates publish nothing and keep the installed version when they fail. In the update test the server answers the pack's path with exactly the bytes the catalog names, so only the successful outcome is exercised there.

There is also a smaller hole. The test without a configuration collects ids in a local `changes` vector and never compares it with anything. If `start()` wrongly reported an empty id there, `changes` would hold one empty string and the test would still pass. With a check that the vector is empty, the same mistake fails.

Both new cases need the set-up that the update test spells out inline: a first version staged and installed through a short-lived `InstalledLooks`, a second version with the same id but different bytes, and a cached catalog. Copying those lines twice would bury the differences between the tests. I therefore move the set-up into the fixture, where a `Version` holds a `LookFixture`, its pack bytes and its catalog entry together. The pack and the entry are computed from the fixture in member order, so they cannot disagree.

The helper that installs a version must keep one property of the present code: the store has to be gone before the services open the same folder. Today a nested scope ensures that; in `install()` the store is a local variable, so it ends on return. The helper answers a bool, so each test can wrap it in `ASSERT_TRUE`. This is slightly stricter than before, because the result of writing the staged file and the cached catalog is ignored today and now counts. `cacheCatalog()` relies on the folder already existing, so it is called after `install()`.

The recording callback becomes a fixture member as well, used by the tests that collect changes. The custom cat test creates services once per loop turn and compares the whole vector each time, so `startRecording()` clears `changes` first. Without that, the second turn would still contain the first turn's entry. The callback holds a pointer to the fixture, which is safe because the services are local to the test body and are destroyed before the fixture.

For the refresh case I install and cache the first version, dated 2026-12-01, and let the server answer with a catalog dated 2026-12-02 that lists the second. The later date matters, because an older catalog is among the reasons for refusing one. After `start()` one pass is scheduled for the cached catalog, and I run it at once. The event loop has not turned since the services were created, so no network answer can have been handled and that pass can only go by the cached catalog.

Running the first pass early also keeps the test independent of what two passes do to the same look when they run back to back. Once `catalogChanged` arrives, `scheduled` must again hold exactly one entry, and `changes` must still be empty because the installed version was current for the first pass. The second run then has to produce one change carrying the look's id and leave the second version's digest in the index.

Take a service whose passes stay bound to the catalog loaded at creation. In the update test that catalog already lists the second version, so `changes` becomes the one id and the test passes. In the new refresh test the same service sees the first version in both passes, `changes` stays empty, and the wait of 10000 ms fails. That is the difference the suite lacks at present.

For failures I use two answers to the pack request, since they stop the update at different stages. A 404 ends it at the transfer. The damaged pack has the right length but a different last byte, so a size comparison accepts it and the digest has to catch it. The last byte belongs to the final picture, whose text is "PIC 64x64", so replacing it with an exclamation mark always changes the content.

With either answer the expected end state is the same: the index still holds the first version's digest, `changes` is empty and the downloader has no state for the look. Because nothing is stored after a failure, both answers can run in one loop over the same folder. The server's request list is cleared at each turn, so that waiting for the pack request refers to the current services.

A quiet failure gives no signal to wait for, which is its purpose. The test therefore waits until the pack request reaches the server and then turns the event loop for another 100 ms before checking. This is the same technique the test without a configuration uses with its 20 ms. A very slow machine could check before a wrong install happens and miss it, but slowness cannot make a correct program fail those three checks. I considered starting a visible download afterwards as a marker, but its interaction with an unfinished quiet one is a separate question.

The existing expectations stay. The update test still demands the same single id, the same new digest and no visible state, only read from the shared `Version` values. Nothing outside the tests has to change, since the cases rest on what the downloader and the services already promise. What they pin down is that a pass follows the current catalog, and that a failed quiet update stays invisible and harmless.

@@ -34,6 +34,15 @@
 struct ServicesFixture : ::testing::Test, LookServicesWorld {
     // Delay in seconds and work of each call to the replaced schedule function, in call order.
     std::vector<std::pair<double, std::function<void()>>> scheduled;
+    // The ids reported since startRecording(), in call order.
+    std::vector<QString> changes;
+
+    // One version of a look, with its pack bytes and the catalog entry that names them.
+    struct Version {
+        LookFixture fixture;
+        QByteArray pack = fixture.pack();
+        CatCatalog::Look look = fixture.look(pack);
+    };
 
     CatLookServices::Parts parts(bool configured) {
         CatLookServices::Parts p = serviceParts(configured ? std::optional(liveConfig()) : std::nullopt);
@@ -41,6 +50,12 @@
         // outlive it.
         p.schedule = [this](double seconds, std::function<void()> work) { scheduled.emplace_back(seconds, std::move(work)); };
         return p;
+    }
+    // Clears first, so a test can start new services in each turn of a loop. The callback holds a
+    // pointer to the fixture, like the schedule function above.
+    void startRecording(CatLookServices& services) {
+        changes.clear();
+        services.start([this](const QString& id) { changes.push_back(id); });
     }
     void runScheduled() {
         // The list is moved out before the loop because work may schedule more, and a push into
@@ -59,12 +74,31 @@
         return LookServicesWorld::signedCatalog(
             CatCatalog{1, *IsoDate::read(generatedAt), CatCatalog::Channel::live, std::move(looks)});
     }
+    // Leaves `version` in the looks folder as an earlier run would. The store ends on return, so
+    // services created later start from what is on disk.
+    bool install(const Version& version) const {
+        InstalledLooks store(root());
+        const QString staged = root() + "/.partial-A";
+        return LookFixture::write(staged, version.pack) &&
+               store.install(staged, version.look, version.fixture.manifest, "P", clock.now()).has_value();
+    }
+    // Needs the looks folder, so install() comes first.
+    bool cacheCatalog(const QString& generatedAt, std::vector<CatCatalog::Look> looks) const {
+        return LookFixture::write(root() + "/catalog-live.json", signedCatalog(generatedAt, std::move(looks)));
+    }
+    static Version secondVersion() {
+        LookFixture v2;
+        // The extra bytes change the pack's digest while the look keeps its id, which is what makes
+        // this version an update of the unaltered fixture.
+        v2.files["idle_000.png"] = FakeFrameReader::picture(64, 64) + " v2";
+        return Version{std::move(v2)};
+    }
+    static QByteArray packPath(const Version& version) { return "/live/packs/" + version.look.pack.file.toLatin1(); }
 };
 
 TEST_F(ServicesFixture, WithoutAConfigurationOnlyTheStoreExists) {
     CatLookServices services(parts(false));
-    std::vector<QString> changes;
-    services.start([&](const QString& id) { changes.push_back(id); });
+    startRecording(services);
     EXPECT_EQ(services.catalog(), nullptr);
     EXPECT_EQ(services.downloader(), nullptr);
     EXPECT_EQ(services.installed().root(), root());
@@ -74,6 +108,7 @@
     // server could not have recorded one and the next check would prove nothing.
     QTest::qWait(20);
     EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ServicesFixture, CustomCatsAreAlwaysThereAndReportTheirChangesWithAnEmptyID) {
@@ -86,8 +121,7 @@
         p.customRoot = dir.filePath(configured ? "CustomCats/live" : "CustomCats/none");
         if (configured) p.customCatPublicKey = maker.keys.publicKey;
         CatLookServices services(std::move(p));
-        std::vector<QString> changes;
-        services.start([&](const QString& id) { changes.push_back(id); });
+        startRecording(services);
         EXPECT_EQ(services.customCats().root(), dir.filePath(configured ? "CustomCats/live" : "CustomCats/none"));
         std::optional<std::expected<QString, CustomCatAddError>> result;
         services.customCats().add(file, {}, [&](const auto& r) { result = r; });
@@ -109,32 +143,17 @@
 
 TEST_F(ServicesFixture, EachPublishedCatalogGetsAQuietUpdatePassFiveSecondsLater) {
     // v1 installed; the cache lists v2.
-    LookFixture v1;
-    const QByteArray pack1 = v1.pack();
-    const CatCatalog::Look look1 = v1.look(pack1);
-    {
-        // The inner scope ends this store before the services open the same folder, so they start
-        // from what is on disk.
-        InstalledLooks store(root());
-        const QString staged = root() + "/.partial-A";
-        LookFixture::write(staged, pack1);
-        ASSERT_TRUE(store.install(staged, look1, v1.manifest, "P", clock.now()).has_value());
-    }
-    LookFixture v2;
-    // The extra bytes change the pack's digest while the look keeps its id, which is what makes
-    // the second look an update of the first.
-    v2.files["idle_000.png"] = FakeFrameReader::picture(64, 64) + " v2";
-    const QByteArray pack2 = v2.pack();
-    const CatCatalog::Look look2 = v2.look(pack2);
+    const Version v1{LookFixture()};
+    const Version v2 = secondVersion();
+    ASSERT_TRUE(install(v1));
     // Placed before the services are created, so that a catalog is loaded without any network
     // answer and the first pass is already scheduled after start().
-    LookFixture::write(root() + "/catalog-live.json", signedCatalog("2026-12-01T00:00:00Z", {look2}));
-    server.answers["/live/packs/" + look2.pack.file.toLatin1()] = LoopbackServer::ok(pack2);
+    ASSERT_TRUE(cacheCatalog("2026-12-01T00:00:00Z", {v2.look}));
+    server.answers[packPath(v2)] = LoopbackServer::ok(v2.pack);
     // The daily check gets no answer within the test.
 
     CatLookServices services(parts(true));
-    std::vector<QString> changes;
-    services.start([&](const QString& id) { changes.push_back(id); });
+    startRecording(services);
     ASSERT_NE(services.catalog(), nullptr);
     ASSERT_EQ(scheduled.size(), 1u) << "the catalog loaded at creation";
     // This request stays unanswered because answers has no entry for its path, so the update below
@@ -144,9 +163,62 @@
 
     runScheduled();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 10000));
-    EXPECT_EQ(changes, std::vector<QString>{look1.id});
-    EXPECT_EQ(services.installed().index().look(look1.id)->sha256, look2.pack.sha256);
-    EXPECT_EQ(services.downloader()->state(look1.id), std::nullopt) << "quiet";
+    EXPECT_EQ(changes, std::vector<QString>{v1.look.id});
+    EXPECT_EQ(services.installed().index().look(v1.look.id)->sha256, v2.look.pack.sha256);
+    EXPECT_EQ(services.downloader()->state(v1.look.id), std::nullopt) << "quiet";
+}
+
+TEST_F(ServicesFixture, AFailedQuietUpdateKeepsTheInstalledLookAndReportsNothing) {
+    const Version v1{LookFixture()};
+    const Version v2 = secondVersion();
+    ASSERT_TRUE(install(v1));
+    ASSERT_TRUE(cacheCatalog("2026-12-01T00:00:00Z", {v2.look}));
+    // The right length with another last byte, so the size alone does not give it away.
+    QByteArray damaged = v2.pack;
+    damaged.chop(1);
+    damaged.append('!');
+    const std::pair<const char*, QByteArray> failures[] = {{"refused by the server", LoopbackServer::status(404)},
+                                                           {"damaged pack", LoopbackServer::ok(damaged)}};
+    for (const auto& [name, answer] : failures) {
+        SCOPED_TRACE(name);
+        server.requests.clear();
+        server.answers[packPath(v2)] = answer;
+        CatLookServices services(parts(true));
+        startRecording(services);
+        ASSERT_EQ(scheduled.size(), 1u);
+        runScheduled();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.paths(packPath(v2)).empty(); }, 5000));
+        // A quiet failure gives no signal, so the event loop turns long enough for a wrong one.
+        QTest::qWait(100);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(services.installed().index().look(v1.look.id)->sha256, v1.look.pack.sha256);
+        EXPECT_EQ(services.downloader()->state(v1.look.id), std::nullopt);
+    }
+}
+
+TEST_F(ServicesFixture, TheSecondPassInstallsWhatARefreshPublished) {
+    // v1 installed and cached; the server publishes v2.
+    const Version v1{LookFixture()};
+    const Version v2 = secondVersion();
+    ASSERT_TRUE(install(v1));
+    ASSERT_TRUE(cacheCatalog("2026-12-01T00:00:00Z", {v1.look}));
+    server.answers["/live/catalog.json"] = LoopbackServer::ok(signedCatalog("2026-12-02T00:00:00Z", {v2.look}));
+    server.answers[packPath(v2)] = LoopbackServer::ok(v2.pack);
+
+    CatLookServices services(parts(true));
+    startRecording(services);
+    ASSERT_EQ(scheduled.size(), 1u) << "the cached catalog";
+    // The event loop has not turned yet, so this pass can only go by the cached catalog.
+    runScheduled();
+    QSignalSpy changed(services.catalog(), &CatCatalogService::catalogChanged);
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(scheduled.size(), 1u) << "the published catalog";
+    EXPECT_TRUE(changes.empty()) << "v1 was current for the first pass";
+
+    runScheduled();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 10000));
+    EXPECT_EQ(changes, std::vector<QString>{v1.look.id});
+    EXPECT_EQ(services.installed().index().look(v1.look.id)->sha256, v2.look.pack.sha256);
 }
 
 TEST_F(ServicesFixture, ARefreshThatPublishesLeadsToASecondPass) {
